Without root, the named-target cases of the extract attack test never run. The test skips itself at its start, although only the two cases with another user's directory need a second user. A developer working without root therefore gets no check that `--to` refuses a directory everyone can write, or that it accepts their own directory or one that does not exist yet.

Those three cases should run for any user and should not depend on the tester's umask. A run without root should still report that the other two were left out, and why. With root, all five cases must keep running.

`APlantedTargetIsNeverExtractedInto` does two jobs. It first lets the attacker plant the day's directory and checks that the extract refuses it. It then goes through a table of directories given with `--to`. The first statement of the test is the `GTEST_SKIP` on `WhyNoAttacker()`, so the planted directory's need for a second user decides for the whole table as well.

The table does not need that as a whole. Two rows call `chown` with `AttackerUid()`: the one for another user's directory and the one for a directory below it. The other three use directories that the running user makes or leaves absent. Take the row that makes `open` with mode 0777 and expects "can be written by others". For a developer with uid 1000, `WhyNoAttacker()` returns a reason, the test returns at once, and that row is never reached. After the change the same developer gets the directory made, the extract run, and both the exit status and the message checked.

I give the table its own test, with its own board and its own backup of today, and leave the planted directory in the test that keeps the early skip. Simply moving the skip further down the existing test would not help, because the planting comes first and needs the attacker itself. A separate test also means that the named targets no longer run in a board whose directory was set to 01777 for the planting, which has nothing to do with `--to`. The sentence about named targets moves to the new test, since it no longer describes the old one.

Inside the table I mark the rows that need the second user with a field that defaults to false, and only the two `chown` rows set it. I could recognise them by their expected reason, "belongs to uid ", but that would tie whether a row can run to the wording of a message. A field placed last with a default also leaves the remaining rows in their present shape. I considered two separate tables in two tests, but both would need the same checking loop, so one table with a marker is smaller.

Leaving rows out silently would be a new weakness, because a run without root would then look as complete as one with root. So the loop passes over the marked rows when there is no attacker, and after the loop the test calls `GTEST_SKIP` with the reason. Every check that can run has run by then. GoogleTest counts a test with a failed expectation as failed even when it also records a skip, so a wrong result in one of the three rows is not hidden by the late skip.

Running for ordinary users brings in the umask. The row for the running user's own directory takes whatever mode `MakeDir` gives, which probably follows the umask. Many accounts have umask 0002, so `ours` would then come out as 0775, and the extract could well refuse it as writable by others although the row expects success. With an explicit `chmod` to 0755 the row means the same thing under umask 0002 as under 0022. The `open` row already sets its mode explicitly, so it needs nothing.

The row for a target that is not there yet is different, because the program creates that directory and picks its mode. I expect it to make one that passes its own rule, but that is worth checking once under umask 0002. The rest of the setup should not need root: the test for leftovers of a killed run also extracts with `--to` into a temporary directory, and it has no skip.

With root, `WhyNoAttacker()` is empty, so no row is passed over, the final skip does not fire, and all five rows go through the same expectations as now. Without root, three rows are checked and the test ends as skipped, with a text that says which cases are missing. Both ways of running are worth trying, since each takes a different path through the loop.

@@ -62,7 +62,6 @@
 
 // Someone who can write the board's directory (sticky, as the configuration
 // rule allows) makes the extract's directory first: the extract refuses it.
-// A named target must be the running user's, written by no one else.
 TEST(ExtractTargetAttackTest, APlantedTargetIsNeverExtractedInto) {
   if (*WhyNoAttacker() != '\0') GTEST_SKIP() << WhyNoAttacker();
   DatedBoard board("ZIP");
@@ -77,13 +76,22 @@
   EXPECT_EQ(extract.exit_status, 1) << extract.output;
   EXPECT_NE(extract.errors.find("is there already"), std::string::npos) << extract.errors;
   EXPECT_TRUE(fs::is_empty(planted));
+}
 
+// A named target must be the running user's, written by no one else.  Only
+// the cases with another user's directory need root; the others run for
+// whoever runs the tests.
+TEST(ExtractTargetAttackTest, ANamedTargetMustBeTheRunningUsersAlone) {
+  DatedBoard board("ZIP");
+  const std::string today = TodaysDateStamp();
+  board.BackUp(today);
   TempDir places;
   ASSERT_EQ(chmod(places.path().c_str(), 0755), 0);
   const struct {
     const char* what;
     std::function<std::string()> make;
     const char* reason;  // empty: extracted
+    bool needs_attacker = false;  // gives a directory to another user
   } cases[] = {
       {"another user's directory",
        [&] {
@@ -91,7 +99,8 @@
          EXPECT_EQ(chown(dir.c_str(), AttackerUid(), AttackerGid()), 0);
          return dir;
        },
-       "belongs to uid "},
+       "belongs to uid ",
+       true},
       {"a directory everyone can write",
        [&] {
          const std::string dir = places.MakeDir("open");
@@ -105,11 +114,20 @@
          EXPECT_EQ(chown((places / "their").c_str(), AttackerUid(), AttackerGid()), 0);
          return dir;
        },
-       "belongs to uid "},
-      {"a directory of the running user's", [&] { return places.MakeDir("ours"); }, ""},
+       "belongs to uid ",
+       true},
+      {"a directory of the running user's",
+       [&] {
+         const std::string dir = places.MakeDir("ours");
+         // Whatever the umask: under 0002 others could write it.
+         EXPECT_EQ(chmod(dir.c_str(), 0755), 0);
+         return dir;
+       },
+       ""},
       {"one that is not there yet", [&] { return places / "new"; }, ""},
   };
   for (const auto& c : cases) {
+    if (c.needs_attacker && *WhyNoAttacker() != '\0') continue;  // told below
     SCOPED_TRACE(c.what);
     const std::string to = c.make();
     const ProgramResult result = board.Tool({"extract", today, "USERS", "--to", to});
@@ -121,6 +139,10 @@
       EXPECT_NE(result.errors.find(c.reason), std::string::npos) << result.errors;
       EXPECT_FALSE(fs::exists(to + "/USERS"));
     }
+  }
+  // The other cases have run; a failure among them still fails the test.
+  if (*WhyNoAttacker() != '\0') {
+    GTEST_SKIP() << "only the cases with another user's directory: " << WhyNoAttacker();
   }
 }
 
